The workload command tests check teachers' figures only for a Monday and Tuesday, so Wednesday's 体育, one combined lesson of three classes, never enters the planned or actual figures. If the command counted that lesson once per class, the JSON and workload sheet checks would still pass.

Please cover a whole week in which the combined lesson is given to another teacher, in both the JSON and the sheet, and expect one period with its weight to move. Also cover, in the JSON, the case where just one of the three classes is given away and 赵 keeps the period.

The JSON expectations on teachers' figures come from the range 2026-09-07 to 2026-09-08. In them 赵老师 is (0, 0, None, 0, 0, None), and 张老师 has a planned count of 0. The school in the fixture has more than that: 赵 teaches 体育 on Wednesday as one combined lesson of 1班, 2班 and 3班, and 张 teaches 2班 on Thursday. Neither lesson falls inside a two-day range that starts on Monday.

That matters because a combined lesson is where a workload count most easily goes wrong. The timetable holds it as three class cells, while the teacher stands in front of one group for one period. The rule documented for the count is that such a lesson is credited once, and that a dated change giving it to someone else moves one period. The command's tests should pin that rule in what the user receives.

To show the gap with values, suppose the command credited 赵 once per class. His planned figure for the full week would be 3 with weight 6, instead of 1 with weight 2. Under the present expectations he is still 0 and 0 for Monday and Tuesday, so the mistake passes. With the range extended to 2026-09-13 and the lesson given to 李, the expected tuple for 赵 is (1, 0, -1, 2, 0, -2), and the same mistake fails at once.

The remaining figures for that week follow from the fixture. 李 starts at 1.5 periods with weight 1.5 and gains one period of 体育 at weight 2, which gives 2.5 and 3.5 with differences of 1 and 2. 张 has his own Thursday lesson and receives 王's Monday lesson, so he goes from 1 to 2 periods and from 1.5 to 3 in weight. 王 is unchanged from the two-day case because both of his lessons fall on Monday and Tuesday. The school totals are 5 planned and 5 actual.

The second case is giving away 1班 alone. 赵 still teaches 2班 and 3班 in that slot, so he keeps his period and his differences are null, while 李 is credited with a full period of his own. The totals then become 5 planned and 6 actual. This is worth a separate test because a count that worked class by class and took a period from 赵 for each class he lost would go wrong here, even if it handled the complete handover correctly.

For the data, movedFile already stores one task for the week with a single row. I let it take further rows that go into that same task, with an empty default so that a call with only the school writes what it writes today. Storing a second task would be the alternative, but the fixture numbers the rows of each task from 1 again, and whether the table accepts repeated numbers would have to be checked. One task avoids that question and also keeps the order in which rows apply out of these cases. The comment above movedFile has to describe the optional rows as well.

The Python expression that prints each teacher's seven figures is long, and the new JSON cases need exactly the same one. I give it a name and use it in the existing check too, so that the three comparisons cannot drift apart in which keys they read. The text of the expression stays identical, so the existing check asks Python the same question and expects the same answer. The three rows that hand the combined lesson to 李 are also shared, because the JSON test and the sheet test need the same week.

The sheet deserves its own check, since it is a separate output from the JSON and could be filled differently. In the complete handover every teacher's count changes, so none of the difference cells is blank and a plain table of six numbers per teacher is enough. The table covers columns 3 to 8 of rows 3 to 6. Each comparison reports its row and column, because a bare pair of doubles from a nested loop would be hard to place.

I considered extending the two-day tests to a full week instead. That would lose the blank differences and zero planned figures they pin now, because in the complete handover every teacher has a difference. Separate tests keep those checks intact and let a failure name the combined lesson directly. I leave the partial handover to the JSON, as the sheet case is there to show that the moved period reaches the cells.

No production code is involved, and the expectations rest on the documented counting rule and the fixture's timetable. The whole numbers in the JSON should print without a decimal point, as the existing totals of 3 and 3 do, so I write 5, 6 and 2 as integers. The comment at the top lists what the tests cover, so it should mention the combined lesson too.

@@ -1,6 +1,7 @@
 // karvela-cli workload: the figures as JSON with decimals and blank
-// differences, the two sheets read back by our reader and by openpyxl, the
-// refusals, and a data file left byte for byte as it was.
+// differences, a combined lesson counted once, the two sheets read back by our
+// reader and by openpyxl, the refusals, and a data file left byte for byte as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,9 +36,20 @@
     return text;
 }
 
-// Monday and Tuesday of one week, with 王's Monday 语文 given to 张 that week.
-std::string movedFile(WorkloadSchool& s) {
-    s.task(1, "2026-09-07", "2026-09-13", {{1, 1, 1, kZhang, kChinese, 0}});
+// The seven figures of each teacher in the JSON, for pyJson.
+const char* const kTeacherFigures =
+    "[(t[\"name\"], t[\"planned\"], t[\"actual\"], t[\"diff\"], t[\"plannedWeight\"], t[\"actualWeight\"], "
+    "t[\"diffWeight\"]) for t in v[\"teachers\"]]";
+
+// Wednesday's combined 体育 of 1班, 2班 and 3班, given from 赵 to 李 in all three classes.
+const std::vector<TaskRowSpec> kCombinedToLi = {
+    {3, 1, 1, kLi, kSport, 0}, {3, 1, 2, kLi, kSport, 0}, {3, 1, 3, kLi, kSport, 0}};
+
+// The school with 王's Monday 语文 given to 张 for one week; `more` adds rows to the same task.
+std::string movedFile(WorkloadSchool& s, const std::vector<TaskRowSpec>& more = {}) {
+    std::vector<TaskRowSpec> rows = {{1, 1, 1, kZhang, kChinese, 0}};
+    rows.insert(rows.end(), more.begin(), more.end());
+    s.task(1, "2026-09-07", "2026-09-13", rows);
     // finish() writes the data file and returns its path, which the tests pass to the command and
     // read before and after it.
     return s.b.finish();
@@ -56,14 +68,36 @@
     // Where actual equals planned, as for 李 and 赵, the difference is null rather than 0.
     EXPECT_EQ(pyJson(s.home, r.out, "v[\"from\"], v[\"to\"], v[\"planned\"], v[\"actual\"]"), "2026-09-07 2026-09-08 3 3");
     // 王: Monday 1 + Tuesday half = 1.5 planned, weight 1.5 + 0.7; he gives away Monday.
-    EXPECT_EQ(pyJson(s.home, r.out,
-                     "[(t[\"name\"], t[\"planned\"], t[\"actual\"], t[\"diff\"], t[\"plannedWeight\"], t[\"actualWeight\"], "
-                     "t[\"diffWeight\"]) for t in v[\"teachers\"]]"),
+    EXPECT_EQ(pyJson(s.home, r.out, kTeacherFigures),
               "[('王老师', 1.5, 0.5, -1, 2.2, 0.7, -1.5), ('李老师', 1.5, 1.5, None, 1.5, 1.5, None), "
               "('张老师', 0, 1, 1, 0, 1.5, 1.5), ('赵老师', 0, 0, None, 0, 0, None)]");
     // The command only reads the data file; comparing its bytes catches any write, even one that
     // leaves the figures the same.
     EXPECT_EQ(readFileBytes(file), before) << "the data file is left as it was";
+}
+
+TEST(CliWorkload, JsonMovesACombinedLessonOnce) {
+    WorkloadSchool s;
+    const std::string file = movedFile(s, kCombinedToLi);
+    const auto r = runCli({"workload", file, "--from", "2026-09-07", "--to", "2026-09-13", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(pyJson(s.home, r.out, "v[\"planned\"], v[\"actual\"]"), "5 5");
+    // One period of weight 2 goes from 赵 to 李, not one for each of the three classes.
+    EXPECT_EQ(pyJson(s.home, r.out, kTeacherFigures),
+              "[('王老师', 1.5, 0.5, -1, 2.2, 0.7, -1.5), ('李老师', 1.5, 2.5, 1, 1.5, 3.5, 2), "
+              "('张老师', 1, 2, 1, 1.5, 3, 1.5), ('赵老师', 1, 0, -1, 2, 0, -2)]");
+}
+
+TEST(CliWorkload, JsonKeepsACombinedLessonGivenAwayInPart) {
+    WorkloadSchool s;
+    const std::string file = movedFile(s, {{3, 1, 1, kLi, kSport, 0}});
+    const auto r = runCli({"workload", file, "--from", "2026-09-07", "--to", "2026-09-13", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // 赵 still teaches 2班 and 3班 and keeps the period; 李 is credited with 1班 on top of that.
+    EXPECT_EQ(pyJson(s.home, r.out, "v[\"planned\"], v[\"actual\"]"), "5 6");
+    EXPECT_EQ(pyJson(s.home, r.out, kTeacherFigures),
+              "[('王老师', 1.5, 0.5, -1, 2.2, 0.7, -1.5), ('李老师', 1.5, 2.5, 1, 1.5, 3.5, 2), "
+              "('张老师', 1, 2, 1, 1.5, 3, 1.5), ('赵老师', 1, 1, None, 2, 2, None)]");
 }
 
 TEST(CliWorkload, WorkloadSheetReadBackByBothReaders) {
@@ -133,6 +167,22 @@
     EXPECT_EQ(facts.startingWith("S0!E4 value"), "") << "李's blank difference holds no value";
 }
 
+TEST(CliWorkload, WorkloadSheetMovesACombinedLessonOnce) {
+    WorkloadSchool s;
+    const std::string file = movedFile(s, kCombinedToLi);
+    const std::string out = s.home.path("combined.xlsx");
+    const auto r = runCli({"workload", file, "--from", "2026-09-07", "--to", "2026-09-13", "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto sheet = spreadsheet::readFirstSheet(out);
+    ASSERT_TRUE(sheet) << sheet.message();
+    // Columns 3 to 8 of rows 3 to 6. Every teacher's count changes, so no difference is blank.
+    const double figures[4][6] = {
+        {1.5, 0.5, -1, 2.2, 0.7, -1.5}, {1.5, 2.5, 1, 1.5, 3.5, 2}, {1, 2, 1, 1.5, 3, 1.5}, {1, 0, -1, 2, 0, -2}};
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_DOUBLE_EQ(sheet->value(i + 3, c + 3).number(), figures[i][c]) << "row " << i + 3 << " column " << c + 3;
+}
+
 TEST(CliWorkload, WeeklySheetListsEveryAssignment) {
     WorkloadSchool s;
     const std::string file = movedFile(s);
